When the session hold is asked for with an empty or whitespace-only reason, the portal is still sent that text as the reason, so a desktop that displays it has nothing useful to tell the user. Leave the reason out in that case, so that the wording is up to the desktop. The hold itself should still be requested, and a reason with real text should still be sent exactly as given.

inhibitCall builds the whole argument list in one sd_bus_message_append with the signature "sua{sv}" and a fixed entry count of 1. The options dictionary therefore always carries reasonOption, whatever `why` holds. An empty `why` goes out as a reason that is present but empty, which tells the portal something different from giving no reason. As I understand the portal interface, the reason is optional, so leaving it out is a valid call, and the desktop can then decide what to display.

I could return nullptr for a blank reason, but that would give up the protection over a piece of display text. I could also substitute a stock sentence, but this code does not know what the job is, and such a sentence would not be translated. Omitting the entry avoids both problems. sd-bus takes the array length as an argument, so an empty dictionary is the signature "a{sv}" with a count of 0. I put the choice in a small helper next to inhibitCall, and the parent window and flags are appended first with "su". Together the two appends produce the same "sua{sv}" body as now.

With `why` set to "Writing to the device", the dictionary has one entry holding that string, both before and after. With `why` set to "", the present call sends one entry with an empty string, while the new one sends no entries. A `why` of three spaces is treated like the empty one, because containsNonWhitespaceChars is false for it. Text with spaces around it is not trimmed. The flags stay inhibitLogout | inhibitSuspend in every case, and a failure in either append still makes inhibitCall return nullptr.

keepDesktopSessionOpen takes its reason from the caller, so a blank one can arrive through it. A test against a stand-in portal on a private bus should pin down the received signature, the flags, and the dictionary for a normal, an empty and a whitespace-only reason.

@@ -50,6 +50,16 @@
     JUCE_DECLARE_NON_COPYABLE (PortalInhibitor)
 };
 
+/** The call's options: the reason, when there is one. A blank reason is left
+    out, so that the wording is the desktop's choice. */
+bool appendOptions (sd_bus_message* message, const juce::String& why)
+{
+    if (! why.containsNonWhitespaceChars())
+        return sd_bus_message_append (message, "a{sv}", 0) >= 0;
+
+    return sd_bus_message_append (message, "a{sv}", 1, reasonOption, "s", why.toRawUTF8()) >= 0;
+}
+
 Message inhibitCall (sd_bus* bus, const juce::String& why)
 {
     sd_bus_message* raw = nullptr;
@@ -59,8 +69,8 @@
 
     Message message (raw);
 
-    if (sd_bus_message_append (
-            message.get(), "sua{sv}", noParentWindow, inhibitLogout | inhibitSuspend, 1, reasonOption, "s", why.toRawUTF8()) < 0)
+    if (sd_bus_message_append (message.get(), "su", noParentWindow, inhibitLogout | inhibitSuspend) < 0
+        || ! appendOptions (message.get(), why))
         return nullptr;
 
     return message;
